The easing tests look at the out curves only at t = 0.5, and the second half of the in-out curves is not sampled strictly between the midpoint and the end. The float overload is checked only at or outside the ends. A curve that goes wrong elsewhere in the range can therefore pass. We want every in curve compared with its closed form at a second point, each out curve tied to its in curve, and both halves of each in-out curve tied together. We also want float results held to the double ones at several points, so that a faulty curve fails by name.

The present checks pin the ends of each ease exactly and one interior value, `c.half` at t = 0.5. The comment above the `Penner` instantiation already names the weakness: the in-out rows are all 0.5 and cannot tell one curve from another, which needs samples away from the middle. So the need comes from the test's own description of itself.

The midpoint is weak for the in curves too. A quintic at t = 0.5 is 1/32, and 2^(10(t - 1)) at t = 0.5 is 2^-5, which is also 1/32. A half value alone therefore cannot distinguish InQuint from InExpo. At t = 0.25 the quintic gives 1/1024, about 0.00098, while the exponential gives 2^-7.5, about 0.0055. A second point with a closed form separates them at once.

The in-out curves have a different hole. The `EaseInOut` test compares them with the in curve at t = 0.1, 0.25 and 0.4, all of which lie in the first half. Suppose InOutQuad correctly returned 2t² up to the midpoint but simply returned t after it. It would give 0.5 at 0.5 and 1 at 1, so the present lines would accept it, although at t = 0.75 it would return 0.75 instead of 0.875.

I could write closed forms for the second half of each in-out curve, but that repeats a lot of arithmetic and is easy to get wrong. The comment in the file already says that an out curve is the in curve turned around, and that is a relation I can test directly. Turning a curve around maps (t, v) to (1 - t, 1 - v), so the out value at t must equal 1 minus the in value at 1 - t. The same operation maps an in-out curve onto itself.

With that relation the broken InOutQuad fails. At t = 0.25 it returns 0.125, so the expected value at t = 0.75 is 1 - 0.125 = 0.875, and the 0.75 it returns is far outside the 1e-12 tolerance. A correct InOutQuad returns 0.875 there and passes. The relation alone would accept any symmetric curve, so the check works together with the comparison of the first half with the in curve.

These checks need the in, out and in-out curve of one shape side by side, so I group them in an `EaseFamily` with the quarter value of the in curve. One parameterised test per family keeps a failure readable, because the test name comes from `EaseName` of the in curve without its first two characters, for example Sine. The header documents `EaseName` as returning the enumerator's name, so the names are unique and valid. Linear has no in, out and in-out variants, so it stays outside the families, but the float comparison still covers it.

Most quarter values are short: 1/16, 1/64, 1/256 and 1/1024 for the powers, 1 - cos(pi/8) for sine and 1 - sqrt(15)/4 for circ. The back value is the cubic (C1 + 1)t³ - C1·t² at t = 0.25. For elastic, the usual period of 0.3 puts the sine at its peak there, so the value is -2^-7.5, the expo value with its sign changed. That period is an inference from the header, which describes the set as Robert Penner's standard curves.

Bounce deserves care because its pieces are defined from the out side. InBounce at 0.25 is 1 minus OutBounce at 0.75, which lies in the third bounce. There 7.5625 times (0.75 - 2.25/2.75)² is 9/256, and adding 0.9375 gives 249/256. The in value is therefore 7/256. I put that derivation beside the row, as the existing comment does for the second bounce at the midpoint.

The float overload is the other blind spot. The present lines call it with 0.0f and 1.0f and nothing in between, so a float OutCubic that returned t unchanged would pass both. With the new lines it would return 0.5 at 0.5f against an expected 0.875, and 0.25 at 0.25f against 0.578125 from the double overload. Comparing float with double at the sample points covers every ease in the table without a second set of expected values.

The tolerances differ for a reason. Double results are held to 1e-12, as in the existing checks, which leaves ample room for the rounding in 1 - t. Float results get 1e-5, because a float near 1 has a spacing of about 1e-7 and the elastic curves multiply their argument before taking the sine. That bound is loose enough for ordinary rounding and still far smaller than the error of a wrong formula.

In the `EaseInOut` test, sine is the one listed shape that was checked only through a written-out value at 0.25. It follows the same squeeze relation, since InOutSine is (1 - cos(pi t))/2 and InSine at 2t is 1 - cos(pi t), so it joins the pairs. I keep the closed-form check and put its counterpart at t = 0.75 next to it, (1 + sqrt(2)/2)/2. InOutBack and InOutElastic do not join the pairs, because Penner's versions commonly use a different overshoot and period for the in-out form. The mirror relation holds for them either way, so that is what I assert.

The sample points are 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which avoid the ends and the midpoint and fall on both sides of it. The header comment and the remark about the in-out rows have to follow, since the tests now do sample away from the middle and a second table names tests. The existing checks stay as strict as they are, and only the test code changes, so callers of `Evaluate` notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Compares the easing functions with their closed forms at t = 0.5, then checks the first half of
- * the in-out curves and the parsing of ease names. The table supplies one test per ease, named by
- * EaseName, so those names must be unique and valid in a test name.
+ * Compares the easing functions with their closed forms at t = 0.5, and the in curves at t = 0.25
+ * too. Then checks how the curves of a family mirror each other, the first half of the in-out
+ * curves and the parsing of ease names. One table supplies tests per ease, named by EaseName, the
+ * other tests per family, named by the in curve without its "In". Those names must be unique and
+ * valid in a test name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 const double Root3 = std::numbers::sqrt3;
 constexpr double C1 = 1.70158;
 
+// Both halves of the range, away from the ends and from the midpoint.
+constexpr double Samples[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    double inQuarter;  // value of the in curve at t = 0.25, from its closed form
+};
+
 class EaseValues : public testing::TestWithParam<EaseCase> {};
 
 // The ends must be exact, not just near: a plain 2^(10(t - 1)) for InExpo would start at 2^-10
@@ -34,6 +46,7 @@
     EXPECT_EQ(Tween::Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(Tween::Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5), c.half, 1e-12);
+    EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.half, 1e-5);
     // Outside [0, 1] the ends hold.
     EXPECT_EQ(Tween::Evaluate(c.ease, -0.5), 0.0);
     // Input has to be clamped before the formula runs; an unclamped square at -0.5 would give
@@ -41,9 +54,18 @@
     EXPECT_EQ(Tween::Evaluate(c.ease, 1.5), 1.0);
 }
 
+// The float overload has to follow the double one between the ends too; 1e-5 leaves room for float
+// rounding.
+TEST_P(EaseValues, FloatFollowsDoubleBetweenTheEnds) {
+    const Ease ease = GetParam().ease;
+    for (double t : Samples) {
+        EXPECT_NEAR(Tween::Evaluate(ease, static_cast<float>(t)), Tween::Evaluate(ease, t), 1e-5) << "at " << t;
+    }
+}
+
 // An out curve is the in curve turned around, so at the midpoint each In and Out pair adds up to
 // 1, as 0.234375 and 0.765625 do for bounce. The in-out rows are all 0.5 and cannot tell one curve
-// from another; that needs samples away from the middle.
+// from another; the tests further down sample them away from the middle.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseValues,
     testing::Values(EaseCase{Ease::Linear, 0.5},
@@ -68,12 +90,48 @@
                     EaseCase{Ease::InOutBounce, 0.5}),
     [](const testing::TestParamInfo<EaseCase>& info) { return std::string(Tween::EaseName(info.param.ease)); });
 
+class EaseFamilies : public testing::TestWithParam<EaseFamily> {};
+
+// At t = 0.5 quint and expo are both 1/32; at t = 0.25 they differ.
+TEST_P(EaseFamilies, InMatchesClosedFormAtQuarter) {
+    EXPECT_NEAR(Tween::Evaluate(GetParam().in, 0.25), GetParam().inQuarter, 1e-12);
+}
+
+// Turning a curve around maps (t, v) to (1 - t, 1 - v). That takes the in curve to the out curve
+// and the in-out curve to itself, which ties its second half to its first.
+TEST_P(EaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+    const auto& f = GetParam();
+    for (double t : Samples) {
+        EXPECT_NEAR(Tween::Evaluate(f.out, t), 1.0 - Tween::Evaluate(f.in, 1.0 - t), 1e-12) << "at " << t;
+        EXPECT_NEAR(Tween::Evaluate(f.inOut, t), 1.0 - Tween::Evaluate(f.inOut, 1.0 - t), 1e-12) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Penner, EaseFamilies,
+    testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0 - std::cos(std::numbers::pi / 8.0)},
+                    EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 1.0 / 16.0},
+                    EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 1.0 / 64.0},
+                    EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 1.0 / 256.0},
+                    EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 1.0 / 1024.0},
+                    // 2^-7.5 for expo; elastic has the same size there, below the line.
+                    EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Root2 / 256.0},
+                    EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -Root2 / 256.0},
+                    EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0 - std::sqrt(15.0) / 4.0},
+                    EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, (C1 + 1.0) / 64.0 - C1 / 16.0},
+                    // Third bounce, turned around: 1 - (7.5625 x (0.75 - 2.25 / 2.75)^2 + 0.9375).
+                    EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 7.0 / 256.0}),
+    [](const testing::TestParamInfo<EaseFamily>& info) {
+        return std::string(Tween::EaseName(info.param.in).substr(2));
+    });
+
 // The in-out curves are the in curve squeezed into the first half.
 TEST(EaseInOut, FirstHalfIsHalfTheInCurve) {
     const std::pair<Ease, Ease> pairs[] = {
         {Ease::InOutQuad, Ease::InQuad},   {Ease::InOutCubic, Ease::InCubic}, {Ease::InOutQuart, Ease::InQuart},
         {Ease::InOutQuint, Ease::InQuint}, {Ease::InOutExpo, Ease::InExpo},   {Ease::InOutCirc, Ease::InCirc},
         {Ease::InOutBounce, Ease::InBounce},
+        {Ease::InOutSine, Ease::InSine},
     };
     for (auto [inOut, in] : pairs) {
         // For InOutQuad at 0.25 the expected value is InQuad(0.5) / 2 = 0.125. The samples stay
@@ -83,7 +141,8 @@
                 << Tween::EaseName(inOut) << " at " << t;
         }
     }
-    // The same relation for sine, with InSine(0.5) written out in closed form.
+    // Sine once more, with InSine(0.5) written out in closed form, and the mirrored point.
+    EXPECT_NEAR(Tween::Evaluate(Ease::InOutSine, 0.75), (1.0 + Root2 / 2.0) / 2.0, 1e-12);
     EXPECT_NEAR(Tween::Evaluate(Ease::InOutSine, 0.25), (1.0 - Root2 / 2.0) / 2.0, 1e-12);
 }
 
